In the websocket framing code, the high-byte-first layout of numbers is spelled out by hand in several ways, once for each length or status code that is written. `Reader::next` also mixes the rules for what a client may send into the code that consumes input and joins fragments, so the rules are hard to check against the protocol. Please give the number layout a single home, and separate the header and Close payload rules from the reading loop. Behaviour must stay the same: identical bytes sent, identical messages returned and identical close codes for each violation.

The outgoing side writes big-endian numbers in three different styles. `append_frame` pushes two bytes by hand for the 16-bit length and uses a shifting loop for the 64-bit length, while `close_payload` builds a two-character string from an initialiser list. All three express the same rule, most significant byte first. A reader has to verify the shifts and masks separately in each place, although only the number of bytes differs.

The incoming side has a different problem. `Reader::next` has to wait for enough bytes, unmask a payload, consume it and join fragments. In between sit the protocol rules: which opcodes exist, whether the frame is masked, how long a control frame may be, and what a Close payload may contain. The header condition packs four of these rules into one expression, with a single comment above it that explains three of them together. The Close block then tests the payload size three times, as `== 1`, `>= 2` and `> 2`.

For the writing side I want one small helper, `append_big_endian`, which takes the value and a width in bytes. It is the existing 64-bit loop with its starting shift computed as `8 * (width - 1)`, so width 8 starts at 56 as today and width 2 starts at 8. The `& 0xff` applies to each byte, which makes the helper safe for any value even though the 16-bit branch only sees sizes below 65536.

A payload of 300 bytes shows that the output does not move. Today the branch pushes 126, then `300 >> 8`, which is 1, then `300 & 0xff`, which is 44. With the helper, 126 is still pushed by `append_frame`, and the loop runs with shifts 8 and 0 and yields the same 1 and 44. At 65536 bytes the 64-bit branch gives 127 followed by 0, 0, 0, 0, 0, 1, 0, 0 in both versions.

`close_payload(1002)` returns the bytes 3 and 234 today, because 1002 is 3 * 256 + 234. Calling the helper on an empty string with width 2 gives the same two bytes. The function needs a local string instead of a one-line return, which I accept in exchange for having the byte order written once. Its signature does not change, so the session code that sends close payloads is unaffected.

For the reading side I move the rules into two free functions in the unnamed namespace, `header_violation` and `close_violation`. Each returns the close code that the violation calls for, or 0 when there is none. Zero is already the value that means no error in this class: the loop in `next` runs while `close_code_` is 0, and `error` compares against it. An `std::optional` would also work, but it would add a second convention for the same fact. Private member functions would have to be declared in the header, and neither function needs any state from the reader.

The order of the header checks matters. A frame that breaks a protocol rule and is also too long is currently refused with `kProtocolError`, because the size comparison comes second. A Ping that announces 2,000,000 bytes is such a case, since it exceeds both the 125-byte limit for control frames and `kMaxMessage`. `header_violation` therefore keeps the size test last. Within the protocol rules the order is free, since they all lead to the same code, so I can group them by reason and put each comment next to its test.

The call to `header_violation` has to stay where the size test is now, before the wait for the payload. The comment there gives the reasons: an oversized frame is refused from its header alone, and the sum `header + 4 + size` cannot overflow. Both still hold, because the function returns `kTooBig` for any length above `kMaxMessage` and `next` fails before it reaches that sum.

The test for a control opcode is needed in two places, inside the header rules and again where `next` returns control frames directly. I give it a name, `is_control`, so that the comparison with `Close` is not repeated. The early return for control frames stays ahead of the fragment handling, so a Ping between two fragments still leaves `partial_` and `partial_opcode_` untouched.

For a Close payload, the three size tests become a sequence: empty is accepted, one byte is refused, and from there on two bytes are known to exist. A payload with the bytes 3 and 237 is status code 1005. Today it passes the size-one test, then `valid_close_code` rejects it and `next` fails with `kProtocolError`; `close_violation` takes the same path and returns the same code. When exactly two valid bytes are present, the reason is an empty view. Today the `> 2` test skips the UTF-8 check, whereas the new function calls `valid_utf8` on the empty text, which counts as valid since it holds no malformed sequence.

The fragment rule just below has the same kind of duplication. One branch refuses a continuation with no message in progress, the other refuses a new message while one is in progress, and both fail with `kProtocolError`. The two conditions are really one: a frame must be a continuation exactly when `partial_opcode_` holds a value. I compare the two booleans and then store the opcode only for a frame that starts a message. For a stray continuation, true differs from false and the reader fails; for a Text frame in the middle of a fragmented message, false differs from true and it fails as well. A first Text frame gives false on both sides, passes, and records its opcode.

I leave the unmasking loop alone. It is short, it occurs once, and it depends on running before `input_.erase`, which its comment already explains. Moving it would add a function without removing any repetition.

Since nothing observable should change, the tests should pin the boundaries. For writing, these are payload sizes 125, 126, 65535 and 65536, plus the two bytes of a close payload. For reading, they should cover an oversized Ping giving 1002 and an oversized Binary frame giving 1009 from the header alone. Close payloads of zero, one and two bytes, one with a malformed reason giving 1007, and both kinds of misplaced fragment complete the set. Some of these are probably covered already; the order of the two header codes is the one I would check first.

@@ -9,6 +9,17 @@
 
 namespace sim::ws {
 
+namespace {
+
+// Appends the low `width` bytes of `value`, most significant first, as the protocol writes its
+// lengths and status codes.
+void append_big_endian(std::string& out, std::uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+}  // namespace
+
 void append_frame(std::string& out, Opcode opcode, std::string_view payload) {
   out.push_back(static_cast<char>(0x80 | opcode));
   const std::uint64_t size = payload.size();
@@ -18,18 +29,18 @@
     out.push_back(static_cast<char>(size));
   } else if (size < 65536) {
     out.push_back(126);
-    out.push_back(static_cast<char>(size >> 8));
-    out.push_back(static_cast<char>(size & 0xff));
+    append_big_endian(out, size, 2);
   } else {
     out.push_back(127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out.push_back(static_cast<char>((size >> shift) & 0xff));
+    append_big_endian(out, size, 8);
   }
   out.append(payload);
 }
 
 std::string close_payload(std::uint16_t code) {
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  std::string payload;
+  append_big_endian(payload, code, 2);
+  return payload;
 }
 
 bool valid_utf8(std::string_view text) {
@@ -75,6 +86,34 @@
          (code >= 3000 && code <= 4999);
 }
 
+bool is_control(Opcode opcode) { return opcode >= Close; }
+
+// The close code for a frame that its header alone rules out, 0 when the header is acceptable.
+std::uint16_t header_violation(const websocket_frame::Header& frame) {
+  const auto opcode = static_cast<Opcode>(frame.opcode);
+  const bool known = opcode <= Binary || (opcode >= Close && opcode <= Pong);
+  if (!known) return kProtocolError;
+  // Clients must mask; no extension was agreed, so the reserved bits stay clear.
+  if (!frame.masked || frame.reserved) return kProtocolError;
+  // Control frames are short and never fragmented.
+  if (is_control(opcode) && (!frame.fin || frame.length > 125)) return kProtocolError;
+  // Last, so that a frame which also breaks a rule above is reported as a protocol error.
+  if (frame.length > Reader::kMaxMessage) return kTooBig;
+  return 0;
+}
+
+// The close code for a malformed Close payload, 0 when it is well-formed: empty, or a status code
+// a peer may send and a UTF-8 reason.
+std::uint16_t close_violation(std::string_view payload) {
+  if (payload.empty()) return 0;
+  if (payload.size() == 1) return kProtocolError;
+  const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
+                                               static_cast<unsigned char>(payload[1]));
+  if (!valid_close_code(code)) return kProtocolError;
+  if (!valid_utf8(payload.substr(2))) return kInvalidData;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Message> Reader::next() {
@@ -87,15 +126,9 @@
     const auto opcode = static_cast<Opcode>(frame.opcode);
     const std::uint64_t size = frame.length;
     const std::size_t header = frame.size;
-    const bool known = opcode <= Binary || (opcode >= Close && opcode <= Pong);
-    // Clients must mask; control frames are short and never fragmented; no extension was
-    // agreed, so the reserved bits stay clear.
-    const bool control = opcode >= Close;
-    if (!known || !frame.masked || (control && (!frame.fin || size > 125)) || frame.reserved)
-      return fail(kProtocolError);
     // Tested before waiting for the payload, so an oversized frame is refused from its header
     // alone and the sum below cannot overflow.
-    if (size > kMaxMessage) return fail(kTooBig);
+    if (const std::uint16_t code = header_violation(frame)) return fail(code);
     if (input_.size() < header + 4 + size) return std::nullopt;
     const std::size_t start = header + 4;
     std::string payload = input_.substr(start, size);
@@ -106,24 +139,15 @@
     input_.erase(0, start + size);
 
     if (opcode == Close) {
-      // Empty, or a status code a peer may send and a UTF-8 reason.
-      if (payload.size() == 1) return fail(kProtocolError);
-      if (payload.size() >= 2 &&
-          !valid_close_code(static_cast<std::uint16_t>(static_cast<unsigned char>(payload[0]) << 8 |
-                                                       static_cast<unsigned char>(payload[1]))))
-        return fail(kProtocolError);
-      if (payload.size() > 2 && !valid_utf8(std::string_view(payload).substr(2)))
-        return fail(kInvalidData);
+      if (const std::uint16_t code = close_violation(payload)) return fail(code);
     }
     // Control frames may come between fragments, so they leave partial_ and partial_opcode_
     // untouched.
-    if (control) return Message{opcode, std::move(payload)};
-    if (opcode == Continuation) {
-      if (!partial_opcode_) return fail(kProtocolError);
-    } else {
-      if (partial_opcode_) return fail(kProtocolError);
-      partial_opcode_ = opcode;
-    }
+    if (is_control(opcode)) return Message{opcode, std::move(payload)};
+    // A continuation needs a message in progress; any other data frame needs that there is none.
+    const bool continues = opcode == Continuation;
+    if (continues != partial_opcode_.has_value()) return fail(kProtocolError);
+    if (!continues) partial_opcode_ = opcode;
     partial_ += payload;
     if (partial_.size() > kMaxMessage) return fail(kTooBig);
     if (frame.fin) {
